The barrier recovery test covers the right side better than the left: on the left only the square-on stop is tried. Please add the 60 degree, facing-back and wheels-up stops for the left barrier too. Whether a start must have wheels off the road should be stated by the case itself, not inferred from its name.

The test also stops as soon as the car is back near its line. It should confirm that the player's wedge turning took hold, that it has ended a second later, and that the car is still driving on along the road by then.

The suite starts the car at several poses against the barrier and waits up to 250 frames for it to come back onto its line. Of the five poses, four are on the right, with positive x: square on, 60 degrees, 110 degrees and wheels up. The left has only SquareOnLeft. The recovery turns the car towards its aim, so a mistake in the turning direction or in the push could affect one side only. With the present poses, such a mistake on the left would show only if it also broke the square-on case.

The wheels-up pose has a precondition: the car must really have a wheel off the road before the finger goes down. Today that check runs only when the case's name equals "RightWheelsUpOnTheBarrier". If I add a left counterpart with x -3.4 and yaw -10 and leave the comparison alone, the name does not match and the check is silently skipped. If the car then settled with all wheels grounded, the case would still run and could pass without testing what its name says. Comparing against a second string would work, but a rename would disable the check again. I prefer a flag in WedgeCase that defaults to false, so the ordinary poses stay as short as they are. With the flag set, x -3.4 and yaw -10 goes through the same ASSERT_FALSE as the right-hand pose. The assertion's message has to stop mentioning the right wheels, because it now serves both sides.

The flag has a small side effect on test output. GoogleTest prints a parameter type it does not know as raw bytes, and a bool after two floats probably leaves padding in the struct, so that dump would include bytes nobody set. A short PrintTo for WedgeCase avoids this and makes a failure show the starting x and yaw. The names of the existing instances do not change, so filters that select them keep working.

The second weakness is what the test accepts as success. The loop ends on the first frame where the heading is under 20 degrees, the speed is above 3 and x is within 2.5 of the centre. That shows the car has reached the line, but not how it got there or whether it goes on. Player exposes isWedgeTurning, which belongs to the behaviour under test: it starts while the finger is down and the car stands with its aim more than 35 degrees off its nose or with a wheel off the road. Recording whether it was ever true during the loop ties the pass to that mechanism. I sample it after each Step, because it may already be false again when the car reaches the line.

For driving on, I let the simulation run another 50 frames, which is one second at the fixture's 0.02 s step. Suppose a car meets the condition at z 14. Today the test is finished at that point, even if the car stops dead on the next frame. With the extra second, the car must be beyond z 15. At just over 3 m/s and just under 20 degrees off the line, it covers about 2.8 m along z in that second even without gaining speed, so a 1 m threshold leaves room for settling and steering while still catching a car that stops or turns round.

The same second lets me check that the turning has ended. It is meant to last only until the car is on all its wheels and aimed within 10 degrees, or has picked up a speed of 4. With the throttle held for a further second on open road, it should be over. Checking this on the frame where the car reaches the line would be wrong, because a heading of 15 degrees at speed 3.5 satisfies the loop while the turning may still be legitimately active.

These later checks make sense only after the car has reached the line, so I guard them with onLine; otherwise one failure would be reported three times. I use EXPECT rather than ASSERT here so that player.Unsubscribe() still runs after a failure.

The new left poses are exact mirrors of the right ones, with both x and yaw negated, over the same road with barriers on both sides. I expect them to recover within the same 250 frames, as SquareOnLeft is already required to, but the physics is not guaranteed to mirror perfectly, so they still have to be run. The existing limits on heading, speed, x and time stay as they are for every pose.

@@ -14,7 +14,13 @@
     const char* name;
     float x;    // across the road (the barriers at ±3.85..4.15, 0.6 high)
     float yaw;  // 0: along the line (+z)
+    bool wheelsUp = false;  // starts with wheels up on the barrier, not all of them on the road
 };
+
+// The start pose in a failure's message, instead of the struct's bytes.
+void PrintTo(const WedgeCase& c, std::ostream* out) {
+    *out << c.name << " (x " << c.x << ", yaw " << c.yaw << (c.wheelsUp ? ", wheels up)" : ")");
+}
 
 class Wedged : public DrivingWorld, public ::testing::WithParamInterface<WedgeCase> {};
 }  // namespace
@@ -41,29 +47,42 @@
     player.car->GetTransform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
     player.car->currentGroundElement = &road;
     Step(30);  // settled against (or on) the barrier, standing
-    if (std::string(c.name) == "RightWheelsUpOnTheBarrier")
-        ASSERT_FALSE(player.car->IsAllWheelsGrounded()) << "the fixture puts the car's right wheels up";
+    if (c.wheelsUp)
+        ASSERT_FALSE(player.car->IsAllWheelsGrounded()) << "the fixture puts the wheels at the barrier up";
     StatesManager::currentState = GameState::Game;
     ControlManager::EnableControl(false);
     player.ChangeState<Player::Run>();
     Events::PointerDown.Call();
     const Engine::Transform& t = player.car->GetTransform();
     bool onLine = false;
+    bool turned = false;  // the wedge turning took hold on some frame
     for (int i = 0; i < 250 && !onLine; ++i) {  // 5 s
         Step();
+        turned = turned || player.isWedgeTurning;
         const float heading = Vector3::Angle(t.Forward(), {0, 0, 1});
         onLine = heading < 20 && player.car->GetCurrentSpeed() > 3 && std::fabs(t.Position().x) < 2.5f;
     }
+    EXPECT_TRUE(turned) << "the car stood at the barrier and was never turned towards its aim";
     EXPECT_TRUE(onLine) << "at x " << t.Position().x << " z " << t.Position().z << ", heading "
                         << t.EulerAngles().y << ", speed " << player.car->GetCurrentSpeed();
+    if (onLine) {
+        // Still held at full throttle, it drives on along the line by itself.
+        const float reachedZ = t.Position().z;
+        Step(50);  // 1 s
+        EXPECT_GT(t.Position().z, reachedZ + 1) << "speed " << player.car->GetCurrentSpeed();
+        EXPECT_FALSE(player.isWedgeTurning) << "the turning ends once the car is going again";
+    }
     player.Unsubscribe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Barrier, Wedged,
                          ::testing::Values(WedgeCase{"SquareOnRight", 1.6f, 90},
                                            WedgeCase{"SquareOnLeft", -1.6f, -90}, WedgeCase{"At60", 2.0f, 60},
+                                           WedgeCase{"At60OnLeft", -2.0f, -60},
                                            WedgeCase{"FacingBackALittle", 1.6f, 110},
-                                           WedgeCase{"RightWheelsUpOnTheBarrier", 3.4f, 10}),
+                                           WedgeCase{"FacingBackALittleOnLeft", -1.6f, -110},
+                                           WedgeCase{"RightWheelsUpOnTheBarrier", 3.4f, 10, true},
+                                           WedgeCase{"LeftWheelsUpOnTheBarrier", -3.4f, -10, true}),
                          [](const ::testing::TestParamInfo<WedgeCase>& info) {
                              return std::string(info.param.name);
                          });
